Mistakes in the flag tables go through silently today. A mistyped colour key paints a grey area, and an unknown kind gives an empty flag. A description with too few colours is read past its end, a missing space between two codes writes one wrongly named picture, and a description whose code is not listed is never drawn. We want the generator to fail in these cases, and also when a description has more colours than its kind takes. One error should name each faulty entry and say what is wrong with it. Valid entries must keep their present pictures.

The flag pictures come from two hand-kept tables: `kCodes`, which lists the codes, and the map that `descriptions()` returns, which holds a short text per drawn flag. Both are typed by hand, so slips are the normal way for this code to go wrong. At the moment hardly any slip is reported. `addFlags` carries on, and the only evidence is a picture that looks wrong or is missing among a couple of hundred small ones.

The gaps are already written down in the comments. `colour` says that an unlisted key gives mid grey, and it returns `#888888` for one. The comment on `draw` says that colours are read by position with no check on their number, and that an unknown kind gives an empty body. The comment on `kCodes` says that a fused pair of codes becomes one word, and that a description without a listed code is never drawn. So the behaviour is known, but nobody is told when it happens.

The missing count check is the worst of these. Take the description `n b`, a Nordic cross that names its field but not its cross. `draw` splits it into the kind `n` and a vector `c` with one element. The cross needs a second colour, so the branch indexes beyond the end of a `std::vector`, which is undefined behaviour. It may crash without a message or feed garbage to `colour`. With the check in place, the same text stops before any colour is read, and the error says `kind "n" wants 2 to 3 colour(s), got 1`.

A mistyped key is milder but easier to overlook. For `h gr w`, `colour("gr")` finds nothing and returns `#888888`, so the flag gets a grey stripe above a white one. I make `colour` throw `std::invalid_argument` instead, and the message lists the valid keys: `unknown colour key "gr" (known: b dg g k lb m nb o r w y)`. The grey was meant as a visible hint, but it only helps someone who looks at that particular picture.

For the counts I want a table and not a separate check in each branch. `kinds()` gives the least and the most colours for each kind, and `checkKind` compares the number of words against it right after `draw` has split the description. Checks inside the branches would scatter the same condition over many places and would be easy to forget in a new one. Using `c.at(i)` would avoid the undefined behaviour, but its exception says only that an index is out of range, and it would not notice surplus colours.

The limits have to follow what the kinds mean. Plain stripes accept one colour or more, because a single band is still a drawable field. Kinds whose last colour is a mark, a triangle or a band need at least two, since one colour would leave no stripes under the mark. The Nordic cross takes two or three, because its inner cross is optional. `uk`, `us` and `eu` take none. Surplus colours on a kind with a fixed number are refused too, as they are probably either a typing slip or the wrong kind.

A separate table brings one new risk: someone can add a kind to `kinds()` and forget the branch in `draw`. Without further care that would lead straight back to an empty body. The chain of branches therefore ends in an `else` that throws as well, with a text that says the kind has no branch. The opposite slip, a branch without an entry in the table, is caught by `checkKind` as an unknown kind as soon as a description uses it.

`draw` and `colour` don't know which flag they are working on, so their messages alone would not be enough. `addFlags` does know, so it catches `std::invalid_argument` around `draw` and puts the code and the full description in front of the text. It then goes on with the next code and throws a single `std::runtime_error` after the loop. Someone who changes several flags at once sees all the faulty entries in one run. For a single description, only the first fault found is given, which seems enough because the whole description is printed beside it.

The code list needs its own check. If the space after `BV` is dropped, the quoted pieces join and the loop reads `BVBW`. Today that word is not found in the map, so it gets a badge and is written to `Images/Flag/country_bvbw.png`, while the pictures for `BV` and `BW` are missing. With `isCode` requiring exactly two capital letters, the word is reported together with a hint that a space may be missing, and no picture is made for it. A code typed in lower case is refused in the same way.

The last gap runs in the other direction. A description can be added for a code that is absent from `kCodes`, and nothing happens at all today. I record each accepted code in a `std::set` and afterwards go through the descriptions, reporting those whose code was not seen. With the fused pair above, this also names `BV` and `BW` if they have descriptions, which points at the same spot from the other side. A code without a description is still no fault, because the badge exists for that case.

I prefer an exception to a warning on `std::cerr` that leaves the bad flag as a badge. A generator that finishes normally with wrong pictures is exactly the situation I want to end, and a warning is easily lost in a build. `main.cpp` calls `gen::addFlags(pack)` as a plain statement with no result to inspect, so an exception is the only signal that fits the present signature. Whether `main.cpp` catches exceptions still has to be checked. If it does not, the program terminates, and the common runtimes print the `what()` text when that happens.

When `addFlags` throws, the pack already holds the jobs for the good flags, and the `country_unknown` picture has not been added. I accept that. A `Pack` only collects jobs, and `main.cpp` turns them into files, probably after all the families have been added, so an uncaught exception should leave nothing half written. Building every drawing first and adding them afterwards would guard against a caller that ignores the error, which I don't expect here.

For correct tables nothing else changes. The colour values are the same, the pictures are added in the order of `kCodes`, the path is built in the same way, and `flag` still wraps either the badge or the drawing. The existing descriptions have to satisfy the new limits, otherwise the generator would stop on its own data. From reading the table I believe that they all do, and a single run of the generator confirms or refutes it.

A test can only reach this through `addFlags`, because the helpers sit in the anonymous namespace. It should pin down that `addFlags` on an empty `Pack` does not throw and yields one job per code plus the unknown flag, with unchanged drawings. The failure messages are best tried by hand with temporary slips: `n b`, `h gr w`, a made-up kind, a removed space, and a description for an unlisted code. Putting two of them in at once should show both entries in the same error.

@@ -6,8 +6,11 @@
 // ---------------------------------------------------------------------------------------------
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Asset.h"
 #include "Palette.h"
@@ -18,8 +21,8 @@
 
 // The list is one string: the compiler joins the quoted pieces, so each piece but the last must
 // end in a space. Without it, the last code of one line and the first of the next would fuse, BV
-// and BW into BVBW. addFlags splits the string on whitespace and writes one picture per code, so a
-// description whose code is absent here is never drawn.
+// and BW into BVBW. addFlags splits the string on whitespace and writes one picture per code. It
+// reports an entry that is not two capital letters, and a description whose code is absent here.
 const char* kCodes =
     "AD AE AF AG AI AL AM AN AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BR BS BT BV "
     "BW BY BZ CA "
@@ -40,7 +43,8 @@
 // stripes with a centre disc (last colour), hs = stripes with a centre star, t = stripes with a
 // hoist triangle (last colour), hb = stripes with a hoist band (last colour), s = centre star,
 // k = star in the canton, cr = crescent and star, x = saltire (field, saltire), rh = rhombus and
-// disc, uk, us, eu. Codes not listed get the badge.
+// disc, uk, us, eu. The table in kinds says how many colours each of them takes. Codes not listed
+// get the badge.
 const std::map<std::string, std::string>& descriptions() {
     // Built once, on the first call, and kept until exit, so the returned reference stays valid.
     // In each value the first word picks the branch in draw and the rest are keys for colour, in
@@ -158,15 +162,82 @@
     return d;
 }
 
-// Maps a short key to a CSS colour. An unlisted key gives mid grey instead of failing, so a
-// mistyped key shows up as a grey area in the picture.
+// The fewest and the most colours a kind of description takes.
+struct ColourCount {
+    size_t least, most;
+};
+
+// As the most: no upper limit.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Every kind that draw knows. draw checks a description against this table before it reads a colour
+// by position, so a new kind needs an entry here as well as a branch there.
+const std::map<std::string, ColourCount>& kinds() {
+    static const std::map<std::string, ColourCount> k = {
+        // Stripes only.
+        {"h", {1, kAnyCount}},
+        {"v", {1, kAnyCount}},
+        // At least one stripe, then the colour of the mark, triangle or band.
+        {"hd", {2, kAnyCount}},
+        {"vd", {2, kAnyCount}},
+        {"hs", {2, kAnyCount}},
+        {"t", {2, kAnyCount}},
+        {"hb", {2, kAnyCount}},
+        // The inner cross is optional.
+        {"n", {2, 3}},
+        // The field and one more colour.
+        {"c", {2, 2}},
+        {"d", {2, 2}},
+        {"s", {2, 2}},
+        {"k", {2, 2}},
+        {"cr", {2, 2}},
+        {"x", {2, 2}},
+        // Field, rhombus, disc.
+        {"rh", {3, 3}},
+        // Fixed pictures with colours of their own.
+        {"uk", {0, 0}},
+        {"us", {0, 0}},
+        {"eu", {0, 0}},
+    };
+    return k;
+}
+
+// The keys of a table, separated by spaces, for an error message that shows what is allowed.
+template <class T>
+std::string keys(const std::map<std::string, T>& table) {
+    std::string s;
+    for (const auto& entry : table) s += (s.empty() ? "" : " ") + entry.first;
+    return s;
+}
+
+// Throws std::invalid_argument for a kind that is not in the table, or one given a number of
+// colours that it can't take.
+void checkKind(const std::string& kind, size_t count) {
+    auto it = kinds().find(kind);
+    if (it == kinds().end())
+        throw std::invalid_argument("unknown kind \"" + kind + "\" (known: " + keys(kinds()) + ")");
+    const ColourCount& need = it->second;
+    if (count >= need.least && count <= need.most) return;
+    std::string want = std::to_string(need.least);
+    if (need.most == kAnyCount)
+        want = "at least " + want;
+    else if (need.most > need.least)
+        want += " to " + std::to_string(need.most);
+    throw std::invalid_argument("kind \"" + kind + "\" wants " + want + " colour(s), got " +
+                                std::to_string(count));
+}
+
+// Maps a short key to a CSS colour. An unlisted key throws std::invalid_argument, so a mistyped key
+// is reported by name instead of reaching the picture.
 std::string colour(const std::string& c) {
     static const std::map<std::string, std::string> m = {
         {"r", "#d52b1e"},  {"w", "#ffffff"}, {"b", "#0039a6"},  {"nb", "#012169"},
         {"lb", "#75aadb"}, {"g", "#009246"}, {"dg", "#006a4e"}, {"y", "#fcd116"},
         {"k", "#111111"},  {"o", "#ff8200"}, {"m", "#8d1b3d"}};
     auto it = m.find(c);
-    return it == m.end() ? "#888888" : it->second;
+    if (it == m.end())
+        throw std::invalid_argument("unknown colour key \"" + c + "\" (known: " + keys(m) + ")");
+    return it->second;
 }
 
 // Drawing units, equal to the 72x48 size passed to document and pack.svg. The uk branch also has
@@ -196,14 +267,16 @@
 
 // Turns one description into SVG shapes without the document around them, which flag adds. Later
 // shapes cover earlier ones, so the order of the additions matters in each branch. Colours are
-// read by position with no check on their number, so a description must list as many as its kind
-// uses. An unknown kind gives an empty body.
+// read by position, which is safe because checkKind has compared their number with the kind first.
+// Throws std::invalid_argument for an unknown kind, a wrong number of colours or an unknown colour
+// key. The message does not name the flag, which only addFlags knows.
 std::string draw(const std::string& desc) {
     std::istringstream in(desc);
     std::string kind;
     in >> kind;
     std::vector<std::string> c;
     for (std::string t; in >> t;) c.push_back(t);
+    checkKind(kind, c.size());
     // Takes the mark's colour off the end of c, so it must run before stripes(c) or the mark would
     // become one more stripe. For "hd o w g b" it returns b and leaves o, w, g as the stripes.
     auto last = [&] {
@@ -300,6 +373,9 @@
             s += polygon(regular(W / 2 + 15 * std::cos(i * M_PI / 6), H / 2 + 15 * std::sin(i * M_PI / 6), 3,
                                  5, 0, 1.2),
                          "#ffcc00");
+    } else {
+        // checkKind let it pass, so the table in kinds has an entry that no branch above handles.
+        throw std::invalid_argument("kind \"" + kind + "\" is in the table but has no branch in draw");
     }
     return s;
 }
@@ -320,21 +396,51 @@
                                 "stroke=\"#333\" stroke-opacity=\"0.5\" stroke-width=\"1\""));
 }
 
+// A code is two capital letters. Anything else is a typing slip or two codes that have fused.
+bool isCode(const std::string& s) {
+    return s.size() == 2 && std::isupper(static_cast<unsigned char>(s[0])) &&
+           std::isupper(static_cast<unsigned char>(s[1]));
+}
+
 }  // namespace
 
+// Throws std::runtime_error if the tables above have faults. The message has one line per faulty
+// entry, so a single run shows them all.
 void addFlags(Pack& pack) {
     std::istringstream in(kCodes);
     const auto& known = descriptions();
+    std::set<std::string> listed;
+    std::string faults;
     for (std::string code; in >> code;) {
+        if (!isCode(code)) {
+            faults += "\n  \"" + code + "\" in kCodes is not two capital letters (is a space missing?)";
+            continue;
+        }
+        listed.insert(code);
         std::string lower = code;
         // tolower needs a value in the unsigned char range, hence the inner cast.
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // The lookup uses the code as listed, because the map's keys are upper case; only the file
         // name is lower case. AD is written to country_ad.png.
         auto it = known.find(code);
-        pack.svg("Images/Flag/country_" + lower + ".png", 72, 48,
-                 flag(it == known.end() ? badge(code) : draw(it->second)));
+        std::string body;
+        if (it == known.end()) {
+            body = badge(code);
+        } else {
+            try {
+                body = draw(it->second);
+            } catch (const std::invalid_argument& e) {
+                // Keep going, so that the faults of later flags are reported too.
+                faults += "\n  " + code + " = \"" + it->second + "\": " + e.what();
+                continue;
+            }
+        }
+        pack.svg("Images/Flag/country_" + lower + ".png", 72, 48, flag(body));
     }
+    for (const auto& entry : known)
+        if (!listed.count(entry.first))
+            faults += "\n  " + entry.first + " has a description but is not in kCodes";
+    if (!faults.empty()) throw std::runtime_error("faulty flag tables:" + faults);
     // Written outside the loop because it belongs to no code, but framed by flag like the others.
     pack.svg("Images/Flag/country_unknown.png", 72, 48,
              flag(rect(0, 0, W, H, 0, "#9aa3b5") + label("?", W / 2, H / 2, 32, "#fff")));
